The access.json tests check remembering and restoring mostly one step at a time. None of them restores a record that `remember_access` itself wrote, and the checks on what a write or a restore leaves behind are mostly counts. A record outlives the run that wrote it, so a changed time or bookmark, or a wrongly dropped entry, could go unnoticed. Please cover entries carried over from earlier calls, full and over-full records, runs outside the sandbox, and restores from a missing or malformed file. The checks that exist today must stay.

The record in access.json is written in one run and read in the next, so its value lies in what survives between runs. The present tests look at single steps. `RestoreStartsAccessToEntriesThatResolve` builds an `AccessRecord` by hand, writes it and calls `restore_access`. The tests of `remember_access` look at the file and stop there. I want tests that carry a record from one step to the next, and checks that compare entries and not only how many there are.

The clearest weakness is the last check of the restore test. It expects `read_access_file().size()` to be 6 and says in its comment that nothing is written back. A restore that rewrote the file with the bookmark of `b` in lower case, or with new times, would still leave six entries and pass. Comparing the whole result of `read_access_file()` with `record` catches both cases. I keep the count of 6 as well, because it gives a short message when an entry is lost.

`KeepsThe400MostRecent` has the same weakness. It writes 398 entries with times 2 to 399 and two entries at time 1, then remembers a fresh path, which makes 401. It expects 400 to remain, with `/p/a` gone and `/p/b` and the fresh path present. Nothing there looks at the times or bookmarks of the entries that remain. A writer that stamped every kept entry with the current second would pass. If I take `/p/a` out of the old record and the fresh path out of the new one, the two maps must be equal, and such a writer fails.

The limit has two more edges that this test does not reach. The first is a record that already holds exactly 400 entries when the call names one of them. Nothing has to go, because the entry is replaced and the count stays at 400. A writer that makes room before it looks for the existing key would drop an entry for no reason. I make the refreshed path the oldest one, at time 1, next to 399 entries with times 2 to 400, since the oldest is the most likely victim.

After that call I expect 400 entries, a time above 400 for the refreshed path, its real bookmark in place of `00`, and the other 399 entries unchanged. The current time in seconds is far above 400, so the comparison does not depend on when the test runs. It needs no clock reading before the call, and it states what matters for the limit: the refreshed entry is now newer than every other one.

The second edge is a file that holds more than the limit before the call. The header describes `kMaxAccessEntries` as the most entries a write leaves in the file, so one write has to remove as many as needed. With 403 entries at times 1 to 403 and one fresh path there are 404, and the four oldest go: `/p/n0`, `/p/n1`, `/p/n2` and `/p/n3`. A writer that removes one entry per call passes today's test, but it would leave 403 entries here.

This input also separates order by time from order by path. In byte order the first four names are `/p/n0`, `/p/n1`, `/p/n10` and `/p/n100`, so a cut by path alone would remove the wrong entries while the count still came to 400. Comparing the remaining map with the expected one shows the difference. The three limit tests need the same kind of numbered entries, so I give them one small function that takes a count and a first time, in place of three loops.

Entries that a call does not name also need a check. In `RemembersExistingPathsOnly`, the case for remembering again starts from a file whose only entry is `a`, so it cannot show what happens to a neighbour. I add a case with `a` and `/earlier`, both at time 5. After remembering `a`, there must be two entries, `/earlier` must keep its time 5 and its bookmark `ab`, and `a` must have its real bookmark. The path `/earlier` names no file, which shows that the check for existing files applies to the paths of the call and not to older entries.

A run outside the sandbox can fall between two sandboxed ones. `NotSandboxedWritesNothing` covers only the case where neither the file nor the data folder exists. An earlier record should be left alone too, so I write one first and compare the bytes after the call. I put spaces in that text on purpose: a read followed by a compact write would keep the entry but change the bytes, and a comparison of parsed entries would miss that.

On the restore side, malformed files are checked only through `read_access_file`. I can run a restore for each text in the `bad` list and expect that it starts access to nothing and leaves the text as it was. The bookmarks in those texts are `00`, though, or are not strings at all, so they would hardly resolve in any case. That check mainly shows that the restore stays quiet and does not repair the file.

A stronger case needs a bookmark that does resolve. I write the real entry of `a` beside the bad member `"/b":[1,2]` and expect no started path, then write the same entry alone and expect exactly `a`. The second half proves that the first result comes from the bad member and not from a faulty bookmark. This relies on `restore_access` taking its entries from `read_access_file`, which is probably so, given that the header defines the remembered entries as empty for such a file.

A missing file is the ordinary state at a first start, so it gets a short test of its own: nothing is started and no file appears. The test that joins both halves remembers `gone` and `a` in one call and `b` in a second, removes the file of `gone`, and restores. The record must hold three entries, the started paths must be `a` and `b`, and the record must be the same afterwards, with the entry of `gone` still in it.

All these restore checks need the list of newly started paths. `platform::accessed_paths()` covers the whole process, so the present test takes the count first and slices the list afterwards. Repeating those lines in every test would invite mistakes, so I move them into the fixture together with the comment that explains the count. I considered clearing the list between tests, but the platform header offers no such call, and tests should not require one. The fixture also gets a short way to write a record, because that pairing now occurs in several tests.

I avoid two expectations that I cannot derive from the declarations. One is whether starting access to the same path twice lists it twice, so no test successfully restores the same path twice. The other is the order of started paths when entries have different times. In the joined test, `a` is remembered no later than `b` and also sorts first, so path order and ascending time order give the same list. The production code stays as it is, since these tests only describe behaviour that it already promises.

@@ -28,6 +28,15 @@
     ASSERT_EQ(call_json("remember_access", {{"paths", paths}})->as_json(), nullptr);
   }
   json on_disk() { return json::parse(testing::read_file(file)); }
+  void write_record(const AccessRecord& record) { testing::write_file(file, access_json_text(record)); }
+  // Runs the restore and gives the paths it started access to. The list covers the whole process and
+  // may hold paths from earlier tests, so only those added after the count are taken.
+  std::vector<std::string> restored() {
+    std::size_t before = platform::accessed_paths().size();
+    restore_access();
+    auto after = platform::accessed_paths();
+    return std::vector<std::string>(after.begin() + static_cast<std::ptrdiff_t>(before), after.end());
+  }
 };
 
 // Gives the bookmark of a path as two lower-case digits a byte, the form stored in access.json.
@@ -49,6 +58,12 @@
   remember({picked("a.mov").string()});
   EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(fs::exists(home.data()));
+
+  // A record left by an earlier sandboxed run stays as it is, spaces included.
+  std::string earlier = " {\"/x\" : [7, \"ab\"]} ";
+  testing::write_file(file, earlier);
+  remember({picked("b.mov").string()});
+  EXPECT_EQ(testing::read_file(file), earlier);
 }
 
 TEST_F(Access, RemembersExistingPathsOnly) {
@@ -76,16 +91,33 @@
   EXPECT_EQ(doc.size(), 1u);
   EXPECT_GE(doc[a][0].get<std::int64_t>(), before);
   EXPECT_EQ(doc[a][1], hex_of(a));
+
+  // An earlier entry that the call does not name stays unchanged, even when its file is not there.
+  AccessRecord earlier;
+  earlier[a] = {5, "00"};
+  earlier["/earlier"] = {5, "ab"};
+  write_record(earlier);
+  remember({a});
+  AccessRecord now = read_access_file();
+  EXPECT_EQ(now.size(), 2u);
+  EXPECT_EQ(now["/earlier"], earlier["/earlier"]);
+  EXPECT_EQ(now[a].second, hex_of(a));
+}
+
+// Gives count entries, /p/n0 and so on, with times that rise by one from first.
+AccessRecord numbered(std::size_t count, std::uint64_t first) {
+  AccessRecord record;
+  for (std::size_t i = 0; i < count; ++i) record["/p/n" + std::to_string(i)] = {first + i, "00"};
+  return record;
 }
 
 TEST_F(Access, KeepsThe400MostRecent) {
-  AccessRecord old;
+  AccessRecord old = numbered(398, 2);
   old["/p/b"] = {1, "00"};
   old["/p/a"] = {1, "00"};
   // Times 2 to 399, with the two entries at time 1, make exactly 400. The fresh path is the 401st,
   // so one has to go.
-  for (int i = 0; i < 398; ++i) old["/p/n" + std::to_string(i)] = {static_cast<std::uint64_t>(2 + i), "00"};
-  testing::write_file(file, access_json_text(old));
+  write_record(old);
   std::string fresh = picked("fresh.mov").string();
   remember({fresh});
   AccessRecord now = read_access_file();
@@ -93,6 +125,41 @@
   EXPECT_EQ(now.count("/p/a"), 0u);  // the oldest; on equal seconds the one that sorts first
   EXPECT_EQ(now.count("/p/b"), 1u);
   EXPECT_EQ(now.count(fresh), 1u);
+  // The entries that stay keep their times and bookmarks.
+  old.erase("/p/a");
+  now.erase(fresh);
+  EXPECT_EQ(now, old);
+}
+
+TEST_F(Access, RefreshingInAFullRecordDropsNothing) {
+  std::string a = picked("a.mov").string();
+  // The refreshed path is the oldest of exactly 400, the first to go if room were made for it.
+  AccessRecord old = numbered(399, 2);
+  old[a] = {1, "00"};
+  write_record(old);
+  remember({a});
+  AccessRecord now = read_access_file();
+  EXPECT_EQ(now.size(), 400u);
+  EXPECT_GT(now[a].first, 400u);  // newer than all the others, which end at time 400
+  EXPECT_EQ(now[a].second, hex_of(a));
+  old.erase(a);
+  now.erase(a);
+  EXPECT_EQ(now, old);
+}
+
+TEST_F(Access, CutsAnOverfullRecordToTheLimit) {
+  // 403 entries and the fresh path make 404, so the four oldest have to go in one write. By path
+  // alone /p/n10 would go before /p/n2.
+  AccessRecord old = numbered(403, 1);
+  write_record(old);
+  std::string fresh = picked("fresh.mov").string();
+  remember({fresh});
+  AccessRecord now = read_access_file();
+  EXPECT_EQ(now.size(), 400u);
+  EXPECT_EQ(now.count(fresh), 1u);
+  for (const char* oldest : {"/p/n0", "/p/n1", "/p/n2", "/p/n3"}) old.erase(oldest);
+  now.erase(fresh);
+  EXPECT_EQ(now, old);
 }
 
 TEST_F(Access, SortsBySecondsThenPathBytes) {
@@ -115,6 +182,8 @@
   for (const char* text : bad) {
     testing::write_file(file, text);
     EXPECT_TRUE(read_access_file().empty()) << text;
+    EXPECT_TRUE(restored().empty()) << text;
+    EXPECT_EQ(testing::read_file(file), text);  // the restore does not repair the file
   }
   // Spaces are accepted, and the bookmark text keeps its case.
   testing::write_file(file, " { \"/a\" : [ 1 , \"0A\" ] }\n");
@@ -128,6 +197,17 @@
   remember({a});
   EXPECT_EQ(read_access_file().size(), 1u);
   EXPECT_EQ(read_access_file().count(a), 1u);
+}
+
+TEST_F(Access, RestoreStartsNothingFromAMalformedFile) {
+  std::string a = picked("a.mov").string();
+  std::string good = json(a).dump() + ":[1,\"" + hex_of(a) + "\"]";
+  // The bookmark would resolve, but the bad member beside it empties the whole record.
+  testing::write_file(file, "{" + good + ",\"/b\":[1,2]}");
+  EXPECT_TRUE(restored().empty());
+  // Alone, the same entry is started.
+  testing::write_file(file, "{" + good + "}");
+  EXPECT_EQ(restored(), (std::vector<std::string>{a}));
 }
 
 TEST_F(Access, EmptyListRewritesOrCreates) {
@@ -153,15 +233,27 @@
   // Removed after its bookmark was made, so the record holds a real bookmark for a file that is
   // gone.
   fs::remove(gone);
-  testing::write_file(file, access_json_text(record));
-  // The list covers the whole process and may hold paths from earlier tests, so the comparison
-  // takes those added after this count.
-  std::size_t before = platform::accessed_paths().size();
-  restore_access();
-  auto after = platform::accessed_paths();
-  std::vector<std::string> started(after.begin() + static_cast<std::ptrdiff_t>(before), after.end());
-  EXPECT_EQ(started, (std::vector<std::string>{a, b}));
-  EXPECT_EQ(read_access_file().size(), 6u);  // nothing is written back
+  write_record(record);
+  EXPECT_EQ(restored(), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(read_access_file().size(), 6u);
+  EXPECT_EQ(read_access_file(), record);  // nothing is written back
+}
+
+TEST_F(Access, RestoreWithoutAFileStartsNothing) {
+  EXPECT_TRUE(restored().empty());
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(Access, RestoresWhatEarlierCallsRemembered) {
+  std::string a = picked("a.mov").string(), b = picked("b.mov").string(), gone = picked("gone.mov").string();
+  remember({gone, a});
+  remember({b});  // adds to what the first call left
+  AccessRecord record = read_access_file();
+  EXPECT_EQ(record.size(), 3u);
+  fs::remove(gone);
+  EXPECT_EQ(restored(), (std::vector<std::string>{a, b}));
+  // The entry that no longer resolves is skipped, not removed.
+  EXPECT_EQ(read_access_file(), record);
 }
 
 }  // namespace
